The command line accepts -h for -help, but -console, -open and -port have no one-letter form, so people starting the program from a terminal must spell them out. Accept -c, -o and -p with the same meaning, and document them in the usage text.

Once any "=value" part is split off, the parser compares name with "h" and "help", so help has a short and a long spelling. The usage text gives -port int as the only way to set the port, and nothing before the help check treats a shorter name as equivalent. The gap matters because -console and -port are things people type by hand.

The simplest fix is to turn a short name into its long name right after the split and before any comparison. name is a local string that the split already modifies, so it can be reassigned safely. The alternative is to extend each later comparison, as the help check does with "h", but a condition that handles two flags together and then picks one by name would need the short spelling in several spots. With one translation point, the code after it only has to deal with the long names. The consequence is that a message built from name will mention -console even when the user typed -c. I find that acceptable, since the long name is the one the usage text explains.

Take "-p=9000". Today name becomes "p" and value becomes "9000". The name matches neither "h" nor "help", so it falls through and is probably rejected as an undefined flag. With the translation, name becomes "port" while value stays "9000" and hasValue stays true, so the argument is handled exactly like "-port=9000". Likewise "-c" arrives as "console" with hasValue false, the same state that "-console" produces. Only a complete match is translated: "-p9000" keeps the name "p9000", and "-co" is not read as two flags.

The result still fits the existing console, open and port fields of Flags, so main needs no change. Help output does grow by three entries, placed after the existing ones so that their wording stays intact; the existing test compares help output with Usage("emberly") and therefore follows along. New tests should pin down that -c, -o, "-p 9000" and "-p=9000" give the same flags as the long spellings, that "-o=false" turns open off, and that "-p9000" is still refused.

@@ -35,7 +35,13 @@
          "  -open\n"
          "    \topen the dashboard in the browser once it is up\n"
          "  -port int\n"
-         "    \toverride the listen port\n";
+         "    \toverride the listen port\n"
+         "  -c\n"
+         "    \tshort for -console\n"
+         "  -o\n"
+         "    \tshort for -open\n"
+         "  -p int\n"
+         "    \tshort for -port\n";
 }
 
 FlagsOutcome ParseFlags(const std::vector<std::string>& args,
@@ -66,6 +72,15 @@
       name.resize(eq);
       hasValue = true;
     }
+    // The one-letter spellings become the long names here, so the code below, messages included,
+    // knows only the long ones. Only a whole name counts: "-p9000" is not "-p 9000".
+    if (name == "c")
+      name = "console";
+    else if (name == "o")
+      name = "open";
+    else if (name == "p")
+      name = "port";
+
     if (name == "h" || name == "help") {
       out.exitCode = 0;
       out.output = Usage(program);
